The tests for the combination report and the calculation-item choice leave the options of these calls largely unchecked. `DoCalItemSel` is only ever called with `allowEmpty` 0, so nothing confirms that an empty choice is accepted when it is allowed. Report flag 1 is checked for combination type 0 alone, and the backfill line is never checked under it. Please cover OK and Cancel with `allowEmpty` 1, and flag 1 for types 1, 2 and 3, for the base combination and for a wharf report with participating actions. A regression in either option would go unnoticed today.

Two calls under test take an option, and the tests exercise mostly one value of each. `OutJSS` takes a flag, which the `Report` helper already passes through with a default of 0. `DoCalItemSel` takes `allowEmpty`, and the dialog tests call it with 0 throughout. The flag has a single row with value 1 in the wharf table, for type 0, where the crane line disappears.

The gap matters because the header gives both options a meaning. For the wharf combination, the crane condition or the backfill line belongs to flag 0. For the item choice, at least one item must stay selected unless `allowEmpty` is set. If someone made flag 1 drop only the crane line, or made the dialog ignore `allowEmpty`, the present tests would still pass.

I start with the wharf table, because it already has a flag column and needs only more rows. Type 2 with flag 1 should give the wave state and the wave parameter, the same tail as type 0 with flag 1. Type 1 with flag 1 should give "波浪力状态：波谷" alone. Type 3 has neither a crane nor a backfill line, so its tail is the same under both flags.

Type 1 shows the difference best. With flag 0 the expected tail is "波浪力状态：波谷" followed by "墙后填料：否". With flag 1 the second line goes and one line remains. This expectation rests on the header's statement that the backfill line, like the crane condition, is printed with flag 0.

The table cuts off the three head lines and compares the tail, and its wave actions do not take part. It therefore says nothing about the action list that follows the head. I want one complete report in which actions do participate, compared under both flags, so that a flag reaching too far into the output is caught as well.

For that report I use type 0 with a permanent action "自重" and a dominant wave force, both participating. With flag 0 it has nine lines: three head lines, two wave lines, "起重机工况：1", the heading and two numbered actions. With flag 1 it has eight, and the numbers 1) and 2) stay. I derive the second expectation by erasing index 5, the crane line, from the first, because this states directly that exactly one line depends on the flag.

A wharf combination without a wave action belongs in the same test. With flag 1 it has neither wave lines nor a crane line, so four lines remain, from "组合名称：组合xxx" to "参与作用：". This separates the two conditions: the wave lines depend on the listed actions, and the crane line depends on the type and the flag.

The base combination accepts the flag but does not use it. Comparing `Report(c, 1)` with `Report(c, 0)` on the combination that the head test already builds is enough. The full text is compared just above with flag 0, so equality between the two flags fixes the flag 1 text too.

The dialog side needs more scripted openings. In most of them the handler does the same thing: switch some ticks in column 2, then click a button. I put this into the fixture as `QueueChoice`, which takes the rows and the button. Writing a lambda for each new case would work, but it would bury the two facts that distinguish the cases. The existing repeat and cancel tests can use the helper too, since their handlers do exactly this. The handler must own its row list, because it runs later, inside `DoCalItemSel`, so the lambda captures the vector by value.

With `allowEmpty` 1 the central case starts with both items selected, clears rows 1 and 2 and presses OK. I expect a result of 1 and the flags {0, 0}. The strict script holds one dialog and no box answer, so a message box or a second opening is recorded as an error and `CheckDone` fails. I also check that the transcript lacks "不能没有任何计算内容！", because that names the fault directly.

Starting from an empty choice is a separate case, since the present loop asks again even on Cancel when nothing is selected. With `allowEmpty` 0 and both flags 0, the script needs a box answer after Cancel and after OK. With `allowEmpty` 1, an untouched OK should return 1 and leave {0, 0}, and ticking row 1 on a later call should give {1, 0}. The last step shows that the option does not stop ticks from being copied back.

Cancel must remain a cancel. From {1, 1}, clearing both rows and cancelling should return 0 and leave {1, 1}. From {0, 0}, ticking row 2 and cancelling should return 0 and leave {0, 0}, again without a box. These expectations combine the cancel behaviour already tested with `allowEmpty` 0 and the header's statement that flags are copied back on OK.

I leave out a combination without any items when an empty choice is allowed. The header says that nothing is shown for `allowEmpty` 0 and does not spell out the other value, so an expectation there would be a guess. I also avoid flag values other than 0 and 1, for the same reason.

One weakness of the new dialog cases is worth knowing. If the option were ignored, the unscripted box and dialog would get their default answers, and the loop would probably keep asking, so the failure could show as a hang instead of a clean error. The present repeat test has probably the same exposure, and I accept it here. The checks already in the file keep their values: the repeat test still queues Cancel, box, OK, box, then a tick on row 2 with OK, and the cancel test still clears row 1 before cancelling.

@@ -37,6 +37,8 @@
     // is printed as 1).
     EXPECT_EQ(Report(c), (Text{"组合名称：组合1", "组合类型：地震组合", "设计水位：极端低水位", "参与作用：",
                                " 1) B (主导)", " 2) C"}));
+    // The base combination takes the flag without using it.
+    EXPECT_EQ(Report(c, 1), Report(c, 0));
     // A null writer is accepted by all three output methods, and OutJSS still reports 1.
     c.OutHeadJSS(nullptr, 0);
     c.OutLoadJSS(nullptr);
@@ -54,6 +56,10 @@
         {1, 0, {"波浪力状态：波谷", "墙后填料：否"}},
         {3, 0, {"波浪力状态：波谷"}},
         {0, 1, {"波浪力状态：波谷", "波浪力参数：工作状态"}},
+        {2, 1, {"波浪力状态：波谷", "波浪力参数：工作状态"}},
+        // The backfill line goes with flag 1 as well; the wave lines do not depend on the flag.
+        {1, 1, {"波浪力状态：波谷"}},
+        {3, 1, {"波浪力状态：波谷"}},
     };
     for (const Case& k : cases) {
         CGRQWActionCombination c;
@@ -84,6 +90,28 @@
     EXPECT_EQ(Report(dry), (Text{"组合名称：组合xxx", "组合类型：", "设计水位：", "参与作用："}));
 }
 
+// The flag decides on one line of the wharf head: the action list after it is the same under both
+// values.
+TEST(GcActionReport, GravityWharfFlagLeavesTheActionList) {
+    CGRQWActionCombination c;
+    c.combType = 0;
+    c.waveState = 1;
+    c.waveParam = 1;
+    c.AddAction("自重", 0, 0, 0, 0, 1, 0, 0.6, 0.7, 0);
+    c.AddAction("波浪力", 1, 20, 0, 1, 1, 0, 0.6, 0.7, 0);
+    Text expected{"组合名称：组合xxx", "组合类型：持久组合", "设计水位：设计高水位", "波浪力状态：波谷",
+                  "波浪力参数：工作状态", "起重机工况：1", "参与作用：", " 1) 自重", " 2) 波浪力 (主导)"};
+    EXPECT_EQ(Report(c, 0), expected);
+    expected.erase(expected.begin() + 5);  // the crane line
+    EXPECT_EQ(Report(c, 1), expected);
+
+    // Without a wave action flag 1 leaves the three head lines and the heading.
+    CGRQWActionCombination dry;
+    dry.combType = 0;
+    EXPECT_EQ(Report(dry, 1),
+              (Text{"组合名称：组合xxx", "组合类型：持久组合", "设计水位：设计高水位", "参与作用："}));
+}
+
 TEST(GcActionReport, NamesPrintLiterally) {
     CMTActionCombination c;
     c.name = "A^2~`x";
@@ -107,6 +135,17 @@
         c.calcItems[0].name = "基床应力";
         c.calcItems[1].name = "地基承载力";
     }
+    // Queues one opening of the dialog: the ticks of the given rows are switched in order, then the
+    // button is clicked.
+    void QueueChoice(const std::vector<int>& rows, int button) {
+        script.OnDialog(kDlgTabInputId, [rows, button](ui::ScriptDialog& d) {
+            for (int row : rows) EXPECT_TRUE(d.Table(kTabInputTableId).Toggle(row, 2)) << "row " << row;
+            EXPECT_TRUE(d.Click(button));
+        });
+    }
+    // The selected flags of the two items, in order.
+    std::vector<int> Selected() const { return {c.calcItems[0].selected, c.calcItems[1].selected}; }
+
     // script must be declared before installed, which is constructed from it and, being destroyed
     // first, is gone while the backend still exists.
     ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
@@ -137,25 +176,54 @@
     c.calcItems[1].selected = 0;
     // The queue mirrors the loop: Cancel, message box, OK, message box, then a tick on the second
     // item and OK. A dialog too many or too few fails in strict mode or in CheckDone.
-    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDCANCEL)); });
+    QueueChoice({}, ui::IDCANCEL);
     script.AnswerBox(ui::IDOK, "计算内容选择", "不能没有任何计算内容！");
-    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDOK)); });
+    QueueChoice({}, ui::IDOK);
     script.AnswerBox(ui::IDOK, "计算内容选择", "不能没有任何计算内容！");
-    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
-        EXPECT_TRUE(d.Table(kTabInputTableId).Toggle(2, 2));
-        EXPECT_TRUE(d.Click(ui::IDOK));
-    });
+    QueueChoice({2}, ui::IDOK);
     EXPECT_EQ(c.DoCalItemSel(0), 1);
     EXPECT_EQ(c.calcItems[1].selected, 1);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
     EXPECT_NE(script.TranscriptText().find("不能没有任何计算内容！"), std::string::npos);
 }
 
+// With allowEmpty an empty choice is valid, so one dialog ends each call. No box answer is queued:
+// a box or a further dialog is an error of the script and fails CheckDone.
+TEST_F(GcActionItemChoice, AllowEmptyAcceptsAnEmptyChoice) {
+    QueueChoice({1, 2}, ui::IDOK);
+    EXPECT_EQ(c.DoCalItemSel(1), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0}));
+
+    // Empty from the start and left so.
+    QueueChoice({}, ui::IDOK);
+    EXPECT_EQ(c.DoCalItemSel(1), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0}));
+
+    // A tick is copied back as without the option.
+    QueueChoice({1}, ui::IDOK);
+    EXPECT_EQ(c.DoCalItemSel(1), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0}));
+
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+    EXPECT_EQ(script.TranscriptText().find("不能没有任何计算内容！"), std::string::npos);
+}
+
+TEST_F(GcActionItemChoice, AllowEmptyCancelKeepsTheItems) {
+    QueueChoice({1, 2}, ui::IDCANCEL);
+    EXPECT_EQ(c.DoCalItemSel(1), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1}));
+
+    // Cancel ends the call at once even when nothing was selected before.
+    c.calcItems[0].selected = 0;
+    c.calcItems[1].selected = 0;
+    QueueChoice({2}, ui::IDCANCEL);
+    EXPECT_EQ(c.DoCalItemSel(1), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
 TEST_F(GcActionItemChoice, CancelKeepsTheItemsAndNoItemsShowsNothing) {
-    script.OnDialog(kDlgTabInputId, [](ui::ScriptDialog& d) {
-        EXPECT_TRUE(d.Table(kTabInputTableId).Toggle(1, 2));
-        EXPECT_TRUE(d.Click(ui::IDCANCEL));
-    });
+    QueueChoice({1}, ui::IDCANCEL);
     EXPECT_EQ(c.DoCalItemSel(0), 0);
     // The tick was cleared in the dialog before Cancel, so the 1 shows that edits reach the
     // combination on OK alone.
